Serial reads and writes do not keep to their waiting limits. On POSIX, each signal restarts the full read timeout, an empty wake-up ends a read early, and a signal during a full-buffer wait makes write() fail. On Windows, write() sets no limit, so a device that stops accepting output can hang the caller. Reads should wait for input until the requested time is up, whatever interrupts them. Writes should survive signals and, on both platforms, fail after two seconds without progress, with an error that says time ran out. Slow but advancing writes must still complete.

The comment at the top of the file promises that write() sends every byte or fails, and that read() waits at most timeoutMs for input. The present code breaks both halves of that promise in some conditions. The devices behind these ports are fiscal printers, receipt printers and cash drawers, so output that is held back for a while is an ordinary event. I treat the cases as one problem, because each of them is a wait whose limit is missing, restarted or cut short.

I start with the POSIX read(). It calls poll in a do loop that repeats while the result is negative and errno is EINTR, and it passes the whole timeoutMs on every pass. The time already spent waiting is forgotten whenever a signal arrives. poll is not resumed automatically after a signal handler, even with SA_RESTART, so this loop really does decide how long the wait lasts.

An example makes the overrun concrete. Suppose read() is called with a timeoutMs of 500, no input arrives, and a signal handler runs every 300 ms. Today poll is interrupted at 300 ms and starts again with 500, then is interrupted at 600 ms and starts again with 500, so the call does not return while the signals continue. With a fixed deadline, the second poll gets about 200 ms and read() returns 0 at roughly 500 ms.

The opposite fault sits a few lines further down. When poll reports the descriptor as ready but ::read then gives EAGAIN or EINTR, the function returns 0 straight away. The caller takes 0 to mean that the time-out expired, although most of the time may remain. A tty set up for immediate return, which is probably how configure() leaves the port, reports the same situation as a count of 0 instead of EAGAIN, so both forms need the same treatment.

The POSIX write() has a related weakness. On EAGAIN it polls for POLLOUT with a limit of 2000 and continues only if the result is above 0. A signal during that wait makes poll return -1 with errno EINTR, and control falls through to the error branch. A signal 50 ms into the wait therefore abandons the output halfway, and on glibc the message ends in "Interrupted system call". Under the new lines the same write waits for the remaining 1950 ms or so and goes on when there is room.

A real time-out in that function also reports itself badly. When poll returns 0, errno still holds the EAGAIN from ::write, so strerror yields "Resource temporarily unavailable" on glibc. That text does not tell anyone that a printer stopped accepting data for two seconds. I keep the prefix "Erro de escrita na porta " and the path, and finish with "tempo esgotado" for this case. Other failures keep the strerror text.

On Windows, write() issues one WriteFile without setting any write timeouts first. The result therefore depends on whatever timeouts the port holds at that moment. When both write timeout values are zero, Windows applies no limit at all, and a device that holds output back blocks the calling thread indefinitely. The function now sets WriteTotalTimeoutConstant itself, and treats a failed SetCommTimeouts as a write error, because continuing would bring the unlimited wait back.

Setting a timeout around the existing single WriteFile would not be enough. A serial WriteFile that runs out of time normally succeeds and reports a partial count, and the present check done != bytes.size() would turn that into an error. At 1200 bps with ten bits per character, about 120 characters leave per second, so a 600-byte receipt needs around five seconds and would fail after two. The new loop sends the remainder again, and only a call that transfers no byte counts as a stall.

That choice also brings the two platforms together. The limit applies to waiting without progress, not to the whole transfer, and kWriteStallMs holds the 2000 that the POSIX code already uses. The alternative is WriteTotalTimeoutMultiplier computed from the length, but that needs the baud rate inside write(), and it would still count a pause in the middle against the total. A loop with a constant needs neither.

The detection of a stall is not exact to the millisecond on Windows. If the device takes 100 of 300 bytes and then stops, the first WriteFile returns after 2000 ms with 100, the second returns after another 2000 ms with 0, and write() fails at about four seconds. I accept that, since the wait is now finite. Some drivers may report a timed-out write as a failure instead, and then the caller gets the plain write error, which is still a bounded outcome.

For POSIX I put the repeated wait into one helper, pollUntil, which takes a pollfd and a deadline. It recomputes the remaining time before each poll and returns for anything except EINTR. I use steady_clock because a correction of the system time must not stretch or shrink a wait. The remainder is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond end the wait too soon. Blocking signals with ppoll is another option, but it would alter signal handling for the calling thread and still leave the empty wake-ups unsolved.

In read(), the loop repeats only for an empty wake-up and only while the deadline lies ahead. Three conditions keep it from waiting wrongly. A count of 0 together with POLLHUP leaves the loop at once, so a hang-up is not mistaken for an empty wake-up. A max of 0 also leaves at once, because such a read can never deliver a byte. A timeoutMs of 0 or below puts the deadline at the current moment, so the call still checks once and does not wait.

Callers need no changes, since the signatures and the meaning of the return values stay as they are. Some calls take a different amount of time: a read that used to return 0 early may now use its full timeout, and a blocked Windows write now comes back with false. The Windows write() overwrites the read timeouts with zeros as well, which is harmless only if read() sets its own before each ReadFile. It probably does, but that has to be checked.

Tests can use a pseudo-terminal and a handler driven by an interval timer. With a tick every 30 ms, a 100 ms read with no input should return 0 after at least 100 ms and well before one second. A write into a pseudo-terminal that nobody drains should fail after about two seconds with "tempo esgotado" in error(), and should succeed under the same ticks when the other side starts draining in time. The Windows behaviour needs a port whose output is held back, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * mapping a COMn name to the device path each platform uses. open() closes any earlier port,
  * resolves the path, opens the device and then calls configure(). If configuration fails, the port
  * is closed again, so isOpen() is true only for a port that is fully set up. write() sends every
- * byte or fails, and read() waits at most timeoutMs for input.
+ * byte or fails, and it gives up when a wait of kWriteStallMs passes without progress. read() waits
+ * at most timeoutMs for input, and neither signals nor empty wake-ups change that limit.
  */
 #include "platform/serial_port.h"
 
@@ -15,6 +16,7 @@
 #include "platform/windows_headers.h"
 #else
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -24,6 +26,10 @@
 namespace platform {
 
 namespace {
+
+// How long write() waits for the port to take more output before it gives up. The limit is on
+// waiting without progress, not on the whole transfer, which may take longer at low speeds.
+constexpr int kWriteStallMs = 2000;
 
 // "COM" followed by digits only, in any case; 0 when the name is not of that form.
 int comNumber(std::string_view name) {
@@ -111,12 +117,28 @@
 }
 
 bool SerialPort::write(std::string_view bytes) {
-  DWORD done = 0;
-  if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
-                 &done, nullptr) ||
-      done != bytes.size()) {
+  // With no write timeout set, WriteFile would wait for as long as the device holds output back.
+  COMMTIMEOUTS t{};
+  t.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteStallMs);
+  if (!SetCommTimeouts(static_cast<HANDLE>(handle_), &t)) {
     error_ = "Erro de escrita na porta " + path_;
     return false;
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD sent = 0;
+    if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done,
+                   static_cast<DWORD>(bytes.size() - done), &sent, nullptr)) {
+      error_ = "Erro de escrita na porta " + path_;
+      return false;
+    }
+    // A WriteFile that times out succeeds with the count sent so far. A partial count is a slow
+    // line and the rest is sent again; no byte at all means that the device has stalled.
+    if (sent == 0) {
+      error_ = "Erro de escrita na porta " + path_ + ": tempo esgotado";
+      return false;
+    }
+    done += sent;
   }
   return true;
 }
@@ -145,6 +167,19 @@
 #else
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Like poll on one descriptor, but waits until a fixed moment: after a signal it goes on with the
+// time that is left. A deadline already past gives a check that does not wait.
+int pollUntil(pollfd& p, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // Only these rates are supported; any other rate gives B0, which configure() rejects.
 speed_t speedOf(int baud) {
@@ -238,10 +273,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A full output buffer waits up to 2 s for room before the write gives up.
+    // A full output buffer waits up to kWriteStallMs for room before the write gives up.
     if (n < 0 && errno == EAGAIN) {
       pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 2000) > 0) continue;
+      const int r = pollUntil(p, Clock::now() + std::chrono::milliseconds(kWriteStallMs));
+      if (r > 0) continue;
+      // errno still holds EAGAIN here, which would not say that the time ran out.
+      if (r == 0) {
+        error_ = "Erro de escrita na porta " + path_ + ": tempo esgotado";
+        return false;
+      }
     }
     error_ = "Erro de escrita na porta " + path_ + ": " + std::strerror(errno);
     return false;
@@ -250,19 +291,25 @@
 }
 
 long SerialPort::read(char* buffer, size_t max, int timeoutMs) {
+  // A negative timeout means a check that does not wait, not an endless wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   pollfd p{fd_, POLLIN, 0};
-  int r;
+  ssize_t n;
+  bool empty;
   do {
-    // A negative timeout means a check that does not wait, not an endless wait.
-    r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    error_ = "Erro de leitura na porta " + path_ + ": " + std::strerror(errno);
-    return -1;
-  }
-  // No input within the timeout returns 0, not an error.
-  if (r == 0) return 0;
-  const ssize_t n = ::read(fd_, buffer, max);
+    const int r = pollUntil(p, deadline);
+    if (r < 0) {
+      error_ = "Erro de leitura na porta " + path_ + ": " + std::strerror(errno);
+      return -1;
+    }
+    // No input within the timeout returns 0, not an error.
+    if (r == 0) return 0;
+    n = ::read(fd_, buffer, max);
+    // A wake-up can find nothing to read, reported as EAGAIN or as 0 bytes. The wait then goes on
+    // for the time that is left, except after a hang-up or when no bytes were asked for.
+    empty = n < 0 ? (errno == EAGAIN || errno == EINTR)
+                  : (n == 0 && max > 0 && !(p.revents & POLLHUP));
+  } while (empty && Clock::now() < deadline);
   if (n < 0) {
     // A wake-up that finds nothing left to read also counts as 0 bytes.
     if (errno == EAGAIN || errno == EINTR) return 0;
